Several refusal checks in the hostile document tests can pass without seeing the reason they claim to check. Refused loads in one test share one error text, so a later refusal that gives no reason still matches the text left by the one before. One refused batch of links is not checked for its reason or for which link was at fault. Please make these nesting, chain, announcement and cycle refusals each prove their own exact reason. A failure should also say which hostile input it concerns, because the texts are too large to print.

The nesting test declares one `std::string error` before its loop over the depths 10000 and 100000, and both loads write to it. Both iterations then compare it with the same sentence, the one ending in "(at offset 56)". The chain loop over `JGraph::kMaxChainBlocks + 1` and 40000 has the same shape, and so do the loads of `lattice(17)` and `lattice(400)`.

The weakness lies in reusing the variable when the expected text is the same. Suppose a regression makes the 100000 deep text come back null but leaves the error untouched. The null check passes, and the comparison passes too, because `error` still holds the sentence from the 10000 deep load. The test then reports a reason that the second load never gave.

The lattice pair is weaker still. The 400 layer load is only searched for "more than 100000 links", and the full sentence left by the 17 layer load contains exactly those words. With the present lines, a silent refusal of 400 layers satisfies the search. If each load has an error string that starts empty, the same silent refusal compares "" with the full sentence and fails.

The batch section of the cycle test has a different gap. The first `linkAll` call is checked for its index, its reason and the link count. The second call, which sends `relay` a link from itself, is checked only for being false and for the link count. It passes `&error` and `&refused`, but neither value is read before `error` goes on to the next call. A wrong reason or a wrong index there goes unnoticed.

I want one helper in the fixture for a refused document, one for a refused single link and one for a refused batch. Each declares its own error string, so stale text cannot leak between calls. The alternative is to call `error.clear()` before every refusal in the tests. That is less code, but it works only as long as everyone who adds a case remembers it, and forgetting it produces a passing test rather than a failing one.

The document helper, `expectRefused`, goes through `timedLoad` and also holds the time bound. The loops I am replacing already check that bound, except that `lattice(17)` has none of its own. With the helper, both lattice sizes are bounded. The 32 bracket text is loaded directly today, and it gains the bound too, which such a short text should meet easily.

Failure output matters here because the inputs are generated and large. The nesting loop prints nothing to say which depth failed, and dumping 200000 brackets would not help anyone. I therefore pass a short description to each helper and put it in `SCOPED_TRACE`. This also makes up for the failure line now pointing into the helper instead of the test. When a document loads although it should be refused, the message gives its block and link counts and the reason that was expected.

For the nesting boundary I can replace the partial search with the exact sentence. The prefix `{"blocks": [], "unused": ` is 25 characters long, so the first bracket after it stands at offset 25 and the 32nd at offset 56. The outer object is already one level, which makes the 32nd bracket level 33. The two deep loads already report offset 56, so a text with exactly 32 brackets must be refused at the same place. The existing search would accept any offset.

The 400 layer lattice can be held to the full sentence in the same way. It has 399 gaps between layers with four links each, which makes 1596 links. `JGraph` allows the larger of 100000 and four times the number of links, and four times 1596 is 6384. The bound therefore stays at 100000, and the "links: " prefix applies because the fault belongs to the links together, as it does for 17 layers.

The batch helper always asks for the refused index. `JGraph` documents that `linkAll` reports the index of the refused request, or `requests.size()` when only the links together are at fault. I start `refused` at `requests.size() + 1`, which is neither, so an index that is never written shows up as a mismatch. The fifth way to the hub is a batch of one request that is refused for the announcement as a whole, so its expected index is 1.

For the batch with the self link, the faulty request is the second one, so the index is 1 and the reason should be "the link would close a cycle". The document cases in the same test probably pin that wording already, behind a "link 0: " prefix. Next to it I add a batch that goes from `relay` to a second relay and back. Neither of those links is a cycle alone, so I expect index 2 and the plural "the links would close a cycle". The two cases together pin the difference between a single faulty link and a faulty whole.

Both link helpers compare the link count before and after the call. That keeps the check that a refused batch leaves nothing behind, and it extends the check to the extra block in front of the chain, where today only the null result and the reason are checked. I keep the absolute count of 1 after the batches, and the absolute counts in the announcement tests also stay. A comparison with the count before the call does not replace them.

The shared `error` in these tests remains for the operations that should succeed, where it is streamed into the failure message. Once the refusals have their own strings, that message no longer carries text from an expected refusal. In the nesting test, for example, the document exactly at the bound is loaded after the two deep ones. If it were refused without a reason today, the failure would print their sentence, which would be misleading.

Nothing here needs a new header, since `std::vector`, `std::string` and the gtest macros are already in use. I leave checks alone where the error string is already local to the case, because stale text cannot reach them. What the tests should pin down is that every load or link attempt routed through the helpers gives its own reason, word for word, and that every batch also gives the right index.

@@ -59,6 +59,53 @@
     auto graph = JDocument::fromText(text, error);
     seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return graph;
+  }
+
+  // Expects the load of `text` to be refused for exactly `reason`, within
+  // the time bound. Each call has an error text of its own, so a refusal
+  // without a reason cannot pass on the one an earlier refusal left. `what`
+  // names the text in a failure; the text itself may be too large to print.
+  void expectRefused(const std::string& text, const std::string& reason,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    std::string error;
+    const auto graph = timedLoad(text, &error);
+    if (graph != nullptr) {
+      ADD_FAILURE() << "loaded " << graph->blockCount() << " blocks and " << graph->linkCount()
+                    << " links, but should be refused: " << reason;
+    } else {
+      EXPECT_EQ(error, reason);
+    }
+    EXPECT_LT(seconds_, kGenerousSeconds);
+  }
+
+  // Expects `graph` to refuse one link for exactly `reason` and to keep the
+  // links it has.
+  static void expectLinkRefused(JGraph& graph, const JGraph::LinkRequest& request,
+                                const std::string& reason, const std::string& what) {
+    SCOPED_TRACE(what);
+    const int kept = graph.linkCount();
+    std::string error;
+    EXPECT_EQ(graph.link(request.source, request.output, request.target, request.input, &error),
+              nullptr);
+    EXPECT_EQ(error, reason);
+    EXPECT_EQ(graph.linkCount(), kept) << "a refused link changed the graph";
+  }
+
+  // Expects `graph` to refuse `requests` as a whole for exactly `reason`,
+  // naming the request at `index` (requests.size() when only the links
+  // together are at fault), and to keep none of them.
+  static void expectLinksRefused(JGraph& graph, const std::vector<JGraph::LinkRequest>& requests,
+                                 size_t index, const std::string& reason,
+                                 const std::string& what) {
+    SCOPED_TRACE(what);
+    const int kept = graph.linkCount();
+    std::string error;
+    size_t refused = requests.size() + 1;  // an index no refusal names
+    EXPECT_FALSE(graph.linkAll(requests, &error, &refused));
+    EXPECT_EQ(refused, index);
+    EXPECT_EQ(error, reason);
+    EXPECT_EQ(graph.linkCount(), kept) << "a refused batch changed the graph";
   }
 
   // A document of `count` relays with ids 1..count, each linked to the
@@ -82,14 +129,15 @@
 
 TEST_F(HostileDocumentTest, NestingIsBoundedAndRefusedAtOnce) {
   // Deep nesting under a key nobody reads, as large as the old failures.
-  std::string error;
+  // The reason names the first bracket too deep, however many follow it.
+  const std::string reason =
+      "document nests arrays and objects deeper than 32 levels (at offset 56)";
   for (int depth : {10000, 100000}) {
     const std::string text =
         R"({"blocks": [], "unused": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
-    EXPECT_EQ(timedLoad(text, &error), nullptr);
-    EXPECT_EQ(error, "document nests arrays and objects deeper than 32 levels (at offset 56)");
-    EXPECT_LT(seconds_, kGenerousSeconds);
-  }
+    expectRefused(text, reason, std::to_string(depth) + " nested arrays");
+  }
+  std::string error;
   // Exactly at the bound loads; brackets inside strings do not count.
   const std::string atBound = R"({"blocks": [], "unused": )" + std::string(31, '[') +
                               R"("[[[{{{")" + std::string(31, ']') + "}";
@@ -98,8 +146,7 @@
   EXPECT_NE(JDocument::fromText(escaped, &error), nullptr) << error;
   const std::string beyond =
       R"({"blocks": [], "unused": )" + std::string(32, '[') + std::string(32, ']') + "}";
-  EXPECT_EQ(JDocument::fromText(beyond, &error), nullptr);
-  EXPECT_NE(error.find("deeper than 32 levels"), std::string::npos) << error;
+  expectRefused(beyond, reason, "one nested array too many");
 }
 
 TEST_F(HostileDocumentTest, SizeIsBoundedForTextsAsForFiles) {
@@ -196,14 +243,13 @@
   graph->add(beside);
   graph->add(before);
   ASSERT_NE(graph->link(beside, 0, graph->block(0), 0, &error), nullptr) << error;
-  EXPECT_EQ(graph->link(before, 0, beside, 0, &error), nullptr);
-  EXPECT_EQ(error, "the links would make a chain through more than 1000 blocks");
+  const std::string reason = "the links would make a chain through more than 1000 blocks";
+  expectLinkRefused(*graph, {before, 0, beside, 0}, reason, "one block in front of the chain");
 
   // One block more, or forty thousand, is refused when the document loads.
   for (int count : {JGraph::kMaxChainBlocks + 1, 40000}) {
-    EXPECT_EQ(timedLoad(relayChain(count), &error), nullptr);
-    EXPECT_EQ(error, "links: the links would make a chain through more than 1000 blocks");
-    EXPECT_LT(seconds_, kGenerousSeconds) << count;
+    expectRefused(relayChain(count), "links: " + reason,
+                  "a chain of " + std::to_string(count) + " relays");
   }
 }
 
@@ -234,19 +280,19 @@
   // bound.
   auto graph = JDocument::fromText(lattice(16), &error);
   ASSERT_NE(graph, nullptr) << error;
-  EXPECT_EQ(timedLoad(lattice(17), &error), nullptr);
-  EXPECT_EQ(error,
-            "links: the links would let one announcement run through more than 100000 links");
-  EXPECT_EQ(timedLoad(lattice(400), &error), nullptr);
-  EXPECT_NE(error.find("more than 100000 links"), std::string::npos) << error;
-  EXPECT_LT(seconds_, kGenerousSeconds);
+  // One layer more, or hundreds, is refused for the same reason.
+  const std::string reason =
+      "the links would let one announcement run through more than 100000 links";
+  for (int layers : {17, 400}) {
+    expectRefused(lattice(layers), "links: " + reason, std::to_string(layers) + " layers");
+  }
   // One link at a time: a source in front of one first-layer relay runs
   // through 65535 links; in front of both, through twice that.
   auto* source = new JSourceObj();
   graph->add(source);
   ASSERT_NE(graph->link(source, 0, graph->block(0), 0, &error), nullptr) << error;
-  EXPECT_EQ(graph->link(source, 0, graph->block(1), 0, &error), nullptr);
-  EXPECT_EQ(error, "the links would let one announcement run through more than 100000 links");
+  expectLinkRefused(*graph, {source, 0, graph->block(1), 0}, reason,
+                    "a source in front of both first-layer relays");
   EXPECT_EQ(graph->linkCount(), 4 * 15 + 1);
 }
 
@@ -273,8 +319,10 @@
   }
   // The fifth way: five times the hub's links, more than four times the
   // graph's (the refused link counted).
-  EXPECT_FALSE(graph.linkAll({{front, 0, ways[4], 0}}, &error));
-  EXPECT_EQ(error, "the links would let one announcement run through more than 440040 links");
+  // The link is sound by itself, so the index is past the only request.
+  expectLinksRefused(graph, {{front, 0, ways[4], 0}}, 1,
+                     "the links would let one announcement run through more than 440040 links",
+                     "a fifth way to the hub");
   EXPECT_EQ(graph.linkCount(), kLeaves + 9);
 }
 
@@ -312,14 +360,18 @@
   graph.add(probe);
   graph.add(relay);
   ASSERT_NE(graph.link(source, 1, relay, 0), nullptr);
-  std::string error;
-  size_t refused = 99;
-  EXPECT_FALSE(graph.linkAll({{source, 0, probe, 0}, {relay, 0, probe, 0}}, &error, &refused));
-  EXPECT_EQ(refused, 1u);
-  EXPECT_EQ(error, "JProbeObj refuses a link on input 0");
+  auto* second = new RelayObj();
+  graph.add(second);
+  expectLinksRefused(graph, {{source, 0, probe, 0}, {relay, 0, probe, 0}}, 1,
+                     "JProbeObj refuses a link on input 0", "two links to one probe input");
+  // A link from a block to itself is at fault alone and named by its index;
+  // two links that close a cycle only together give the index past both.
+  expectLinksRefused(graph, {{source, 0, relay, 0}, {relay, 0, relay, 0}}, 1,
+                     "the link would close a cycle", "a link from the relay to itself");
+  expectLinksRefused(graph, {{relay, 0, second, 0}, {second, 0, relay, 0}}, 2,
+                     "the links would close a cycle", "two links that close a cycle together");
   EXPECT_EQ(graph.linkCount(), 1);
-  EXPECT_FALSE(graph.linkAll({{source, 0, relay, 0}, {relay, 0, relay, 0}}, &error, &refused));
-  EXPECT_EQ(graph.linkCount(), 1);
+  std::string error;
   ASSERT_TRUE(graph.linkAll({{relay, 0, probe, 0}}, &error)) << error;
   source->setInteger(1, 40);
   source->broadcast(1);
